`linkpatch-tool diff` takes its two folder operands on trust. An empty ORIGINAL or MODIFIED, as an unset shell variable leaves it, quietly means the current directory. An operand that doesn't exist or isn't a folder is noticed only once work on the installations has begun. When one folder with mods installed is given as both operands, its stock contents stand in for both sides, so diff finds no difference although the mods are there. Each of these should be refused as bad usage, before the comparison starts, with a message that says which operand is wrong or what to give instead.

`Diff` checks its options with some care but passes `in.operands()[0]` and `in.operands()[1]` straight on. The command table guarantees that there are two operands and says nothing about what they hold. The output path is already checked before the comparison, and the comment there gives the reason: a mistake should be reported without first waiting for that work. The two folders deserve the same treatment.

The empty operand is the worst of the plain mistakes, because it need not fail at all. Below the command layer, an empty folder name means the current directory, both for `RequireNewFilePath` and for `StockSource`. Suppose someone runs `diff "$STOCK" modded -o mod.exe` with `STOCK` unset. The operands are then an empty string and `modded`. Today `order.against` becomes empty and `StockSource` looks at the folder the tool was started in. If that folder happens to be an installation, the result can be a patch stamped for the wrong one.

With the new check, the same command stops with "ORIGINAL is empty (use . for the current folder)". That refuses something which was accepted before, so a script that relied on an empty operand has to pass a dot instead. I think that is the right trade: the dot states the intent, while an empty string is far more often an accident. The message names the replacement, so nobody has to look it up.

A missing folder, or a file given where a folder belongs, does fail today, but late. `StockSource` is set up for ORIGINAL first, and only then does `PlanDiff` get to MODIFIED, so a typo in MODIFIED waits for ORIGINAL's undo files to be dealt with. The resulting error is probably about an archive inside the bad path, not about the operand itself. `platform::PathExists` and `platform::IsDirectory` answer the question directly. I keep two messages, because "does not exist" and "is not a folder" send the user looking for different mistakes.

The third case is particular to this command. ORIGINAL is meant to be read as its stock contents and MODIFIED as it stands, but a `StockSource` covers every read of the game files in its folder for as long as it lives. If both operands name that folder, MODIFIED's reads get the stock contents too. Take `diff game game -o mods.exe` where `game` has a mod installed: both sides are stock, and `PlanDiff` fails because nothing differs. That answer is misleading, since the folder does differ from its stock contents.

For that command the new code reports that ORIGINAL and MODIFIED are the same folder with mods installed, and suggests a copy of the folder as MODIFIED. The copy works because its files lie outside the folder that `StockSource` covers, so they are read as they stand. I considered building the plan from both views of one folder, but `PlanDiff` takes two folder names and opens them itself, so this command has no way to ask for that.

I refuse the shared folder only when `source.Active()` is true. Without installed mods, or with `--against-current`, both sides really are the same contents, and the existing answer that nothing differs is correct. This is also why the check comes after `source` is constructed: only then is it known whether stock contents are in use. The notice on standard error about the stock contents therefore still appears before the refusal, which helps to explain it. The comparison itself has not begun at that point.

Comparing the operand strings would miss `game` against `game/`, or a relative path against an absolute one. `platform::SameFile` compares the identity of what the names refer to, so those spellings count as one folder. It is described in terms of files, and its handling of folders on Windows still has to be checked. If it returned false there, the command would carry on to the comparison as it does now, so nothing would get worse.

The two operand checks come after the test for a missing `-o`, so that complaint still comes first. They come before `RequireNewFilePath`, because that call uses ORIGINAL to recognise game files and should be given a real folder. All the refusals are `UsageError`, like the neighbouring one, so they should be reported the same way and end with status 2. I print the path through `platform::ShellQuoted`, which keeps control characters in a file name from acting on the terminal. The `--help` text stays as it is: the tests pin the help texts, and nothing in these refusals calls for new wording there.

Tests should give an empty string, a missing path and a regular file for each operand in turn, and check that the message names the right operand and that no output file appears. For the shared folder, one test should use an installation with a mod and expect the new message, also with a trailing slash on one operand. The same folder with `--against-current`, and a folder without mods, should still report that nothing differs. Finally, a modded folder against a copy of itself should produce a patch, since that is what the message recommends.

@@ -1,6 +1,8 @@
 // linkpatch-tool diff: a patch that turns one installation into another.
 #include <cstdio>
+#include <string>
 
+#include "platform/new_file.h"
 #include "platform/path.h"
 #include "io/atomic_file.h"
 #include "install/mod_files.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Makes a patch out of the differences between two installations. Diff turns the options into a
-// ModPatchOrder and checks the output path, PlanDiff works out the changes between the two
-// folders, and MakeModPatch takes both and supplies the exit status. ORIGINAL is read through a
-// StockSource, which has to be set up before the comparison; MODIFIED gets none.
+// ModPatchOrder and checks the two operands and the output path, PlanDiff works out the changes
+// between the two folders, and MakeModPatch takes both and supplies the exit status. ORIGINAL is
+// read through a StockSource, which has to be set up before the comparison; MODIFIED gets none, so
+// it can't be the same folder while ORIGINAL's mods are left out.
 const char kDiffDescription[] =
     "Compares every entry of the installation in ORIGINAL with the same entry in\n"
     "MODIFIED (both with the same record counts), by their plain contents, and\n"
@@ -40,7 +43,34 @@
     "\n"
     "Exit status: 0 written, 2 refused or bad usage.\n";
 
+// Refuses an operand that can't be an installation's folder; name is what the synopsis calls it.
+// The code below the commands takes an empty folder for the current directory, so an empty operand
+// (a shell variable that isn't set, say) would compare whatever folder the tool was started in.
+void RequireOperandFolder(const std::wstring& folder, const std::string& name) {
+  if (folder.empty()) throw UsageError(name + " is empty (use . for the current folder)");
+  // Quoted, so that no control character in the path reaches the terminal.
+  if (!platform::PathExists(folder)) {
+    throw UsageError(name + " does not exist: " + platform::ShellQuoted(folder));
+  }
+  if (!platform::IsDirectory(folder)) {
+    throw UsageError(name + " is not a folder: " + platform::ShellQuoted(folder));
+  }
+}
+
+// Refuses one folder given as both operands while source leaves its mods out. Every read of that
+// folder then sees the stock contents, MODIFIED's reads too, so the comparison could only find
+// that nothing differs, whatever is installed there. Without stock contents in use that answer is
+// the right one, and it is left to PlanDiff.
+void RequireModifiedApart(const StockSource& source, const std::wstring& original, const std::wstring& modified) {
+  if (!source.Active() || !platform::SameFile(original, modified)) return;
+  throw UsageError(
+      "ORIGINAL and MODIFIED are the same folder, which has mods installed: its stock contents would be "
+      "read for both (give a copy of the folder as MODIFIED)");
+}
+
 int Diff(const Invocation& in) {
+  const std::wstring& original = in.operands()[0];
+  const std::wstring& modified = in.operands()[1];
   ModPatchOrder order;
   order.output = PathOf(in.Value("--output"));
   order.stub = ChosenStub(in);
@@ -50,23 +80,28 @@
   if (order.layoutGiven) order.layout = ParseLayout(in.Value("--layout"));
   order.info = InfoFrom(in);
   if (order.output.empty()) throw UsageError("diff needs -o PATCH (see 'linkpatch-tool diff --help')");
-  // Checked before the two installations are compared, so an output path that can't be used is
-  // reported without first waiting for that work.
-  RequireNewFilePath(platform::WidePath(order.output), in.operands()[0], "patch");
-  order.against = in.operands()[0];
+  // Both operands and the output path are checked before the two installations are compared, so
+  // one that can't be used is reported without first waiting for that work.
+  RequireOperandFolder(original, "ORIGINAL");
+  RequireOperandFolder(modified, "MODIFIED");
+  RequireNewFilePath(platform::WidePath(order.output), original, "patch");
+  order.against = original;
   // ORIGINAL is what the patch is for: its stock contents. MODIFIED is what
   // it makes, as it stands.
-  const StockSource source(in.operands()[0], in.Has("--against-current"));
+  const StockSource source(original, in.Has("--against-current"));
+  // Only now is it known whether ORIGINAL's stock contents are read in place of its own.
+  RequireModifiedApart(source, original, modified);
   order.json = in.Has("--json");
   // PlanDiff is evaluated as an argument, so the comparison is complete before MakeModPatch
   // begins. If it throws, MakeModPatch is not entered at all.
-  return MakeModPatch(order, PlanDiff(in.operands()[0], in.operands()[1]));
+  return MakeModPatch(order, PlanDiff(original, modified));
 }
 
 }  // namespace
 
 // Exactly two operands are accepted, so Diff can use operands()[0] and [1] without testing for
-// them. WithInfoOptions wraps the list to go with the InfoFrom call in Diff.
+// them. Only their number is settled here: either may still be empty or name no folder, which Diff
+// refuses itself. WithInfoOptions wraps the list to go with the InfoFrom call in Diff.
 const Command kDiffCommand = {
     "diff",
     "make a patch that turns one installation into another",
